The zone map status tests judge each problem map only once, right after it is first loaded. A status bit that stayed set after its problem was mended, or a triset name kept from before a change, would probably pass unnoticed, although operators edit maps while records follow them. The tests should also cover a loaded map that changes: status bits coming and going as entries are stored and removed, a fresh download after a connection change, areas after a speaker moves or disappears, and triset names after a rename or removal. Asking twice for the status must give the same answer.

The loop over the status cases makes a new MapFixture for every case, builds the map, calls Process once and compares the whole status once. That pins down what a map with a given problem answers right after its download. It says nothing about what the same watcher answers when the problem is mended later, because the fixture is gone by then.

This matters because the watcher keeps its answer. GetMapStatus is declared as recomputing only after a change, and the watcher holds flags for changed nodes, links and the hull. Code of that shape can fail in a way a fresh map never shows: a bit is set correctly, and then a later change does not lead to a new computation, or the new computation starts from the old bits. Every case of the loop would still pass.

The test that follows the loop does change a live map, but it ends at the connection change, where the emptied map answers 1 | 4. Nobody asks what happens when the map arrives again. If those two bits survived the second download, the test would not notice.

The triset name loop has the same gap in another form. It sets triset to kNone before each case and asks about one position after another, all on row 0. The watcher has a cache of triset searches per row, and its header says that processing a change empties the caches. A repeated question about the same position, with a change in between, is what would reveal a cache that is not emptied, and the loop never asks one.

I considered giving each entry of the status table a second function and a second expected value. That would touch every case, and each map would still see a single change. One map that goes through a series of steps is stricter, since a bit left behind by any step shows up in the step after it. So I leave the table alone and add a separate test with its own list of steps, each with a description, a change and the whole status expected after it.

The steps begin with the square from AddSquare, split by trisets 1-2-3 and 1-3-4. The hull has area 100 and the trisets cover 50 + 50, so the status is 0. Removing triset 2 leaves 50 of 100 covered, which is bit 16, and storing it again brings 0 back. Under the present loop a map with a gap is judged once as 16 and then discarded; under the new test the same watcher must go from 0 to 16 and back to 0.

Bit 8 gets the same treatment. Triset 3 takes the corners of triset 1 in reverse order, so the triset areas add up to 150 over a hull of 100. The ratio of about 0.67 lies below the 0.999 named in the header, and 8 is expected. Once triset 3 is removed, the answer has to be 0 again. A follower without a link then gives 32, and storing its link clears that bit.

For the outputs, speaker 4 first takes output 1, which speaker 1 already drives, and the status is 64. It then goes back to output 4 but in the Aux category. That clears 64 and sets 2, because the header counts a type-1 node with a category other than Output under that bit. This step is useful because one bit must go in the same batch in which another comes, so a status that merely accumulates would read 66.

The last step removes speaker 4 altogether. The hull shrinks to the triangle of speakers 1, 2 and 3 with area 50, triset 1 still covers 50, and triset 2 has lost a corner and adds nothing. The expected status is 0, which needs both the hull and the node checks to follow the removal. It also clears bit 2 without storing a node back to default field values, so the step does not depend on how a record is restored in place.

One state I deliberately leave out is a map with a real hull area and no trisets. The header defines the gap bit by the hull area divided by the triset area, and with a triset area of 0 it is not clear from that description whether bit 16 joins bit 4. I do not want a test to settle that by guessing. Bits 1 and 4 therefore come and go through the connection change, where the map is empty and the status 1 | 4 is already expected.

After that connection change the test stores the worked triangle again and calls Process. The fixture sends the download ping reply while IsDownloadComplete is false, so I check that it is false before and true after. The triangle has three outputs and one triset over its whole hull, so the status must be 0. This also shows that a second download is processed like the first one.

StatusOf is the right place to check the kept answer. Today it asks once, seeds the variable with 0xDEAD and checks the returned reference. I let it ask a second time with a different seed and compare the two values. Every status check that goes through StatusOf then covers both the computed and the repeated answer, and no caller has to change.

For the areas, moving speaker 3 from (10, 10) to (10, 20) turns the square into a trapezium with parallel sides 20 and 10 at a distance of 10, which is 150. The triangle of triset 1 becomes 10 x 20 / 2 = 100, while triset 2 still names the missing node 99. All of these are small whole numbers, so exact comparison is safe. When speaker 3 is removed, the polygon and both trisets lack a corner, and the header promises 0 for a missing node.

For the names, row 0 asks about (8, 8) and gets "default" with triset 2. The triset is then stored with the name "Back", the batch ends, and the same question must answer "Back". After triset 2 is removed, the answer must be "none" and triset must come back as kNone. I pass the id from the previous answer in each time instead of resetting it, since a record probably does the same, and this way the search also meets an id that no longer exists.

@@ -1,6 +1,7 @@
 // The map watcher's status bits for maps with problems (outputs missing or used twice, no
 // trisets, trisets that overlap or leave gaps, unlinked followers), when the status is recomputed,
-// the areas it compares, and the triset names a holder answers.
+// the areas it compares, and the triset names a holder answers; also how these answers follow a map
+// that changes after its download.
 #include <gtest/gtest.h>
 
 #include "ZoneMapTestSupport.h"
@@ -16,6 +17,9 @@
 uint32 StatusOf(ZoneGramWatcher& w) {
   uint32 status = 0xDEAD;
   EXPECT_EQ(&w.GetMapStatus(status), &status);
+  // Asked again without a change in between, the watcher answers what it kept: the same bits.
+  uint32 again = 0xBEEF;
+  EXPECT_EQ(w.GetMapStatus(again), status);
   return status;
 }
 
@@ -108,6 +112,44 @@
   }
 }
 
+// One map for all steps: a bit that outlives its problem, or a change that does not lead to a new
+// computation, fails the step after it.
+TEST(ZoneGramStatus, BitsComeAndGoAsALoadedMapChanges) {
+  const struct Step {
+    const char* what;
+    std::function<void(MapFixture&)> change;
+    uint32 status;
+  } steps[] = {
+      {"the download brings a covered square",
+       [](MapFixture& m) {
+         AddSquare(m);
+         m.AddTriset(1, 1, 2, 3);
+         m.AddTriset(2, 1, 3, 4);
+       },
+       0},
+      {"triset 2 goes and leaves a gap", [](MapFixture& m) { m.Store("sets/2", MessageRef()); }, 16},
+      {"triset 2 is back", [](MapFixture& m) { m.AddTriset(2, 1, 3, 4); }, 0},
+      // 150 of triset area over a hull of 100.
+      {"triset 3 lies on triset 1", [](MapFixture& m) { m.AddTriset(3, 3, 2, 1); }, 8},
+      {"triset 3 goes", [](MapFixture& m) { m.Store("sets/3", MessageRef()); }, 0},
+      {"a follower comes without a link", [](MapFixture& m) { m.AddNode(9, {5, 1, 3, 9}); }, 32},
+      {"the follower gets its link", [](MapFixture& m) { m.AddLink(9, 0, 1); }, 0},
+      {"speaker 4 takes the output of speaker 1", [](MapFixture& m) { m.AddNode(4, {0, 10, 1, 1}); }, 64},
+      // One bit goes and another comes in the same batch.
+      {"speaker 4 has its own output again, but on Aux",
+       [](MapFixture& m) { m.AddNode(4, {0, 10, 1, 4, kAux}); },
+       2},
+      // The hull shrinks to the 50 of triset 1, and triset 2, short of a corner, adds nothing.
+      {"speaker 4 goes", [](MapFixture& m) { m.Store("nodes/4", MessageRef()); }, 0},
+  };
+  MapFixture map;
+  for (const Step& s : steps) {
+    s.change(map);
+    map.Process();
+    EXPECT_EQ(StatusOf(map.watcher), s.status) << s.what;
+  }
+}
+
 TEST(ZoneGramStatus, ComputedOnceAfterEachChangeAndOnlyFromProcessedLinkGroups) {
   MapFixture map;
   EXPECT_EQ(StatusOf(map.watcher), 0u);  // nothing received yet
@@ -131,6 +173,13 @@
   // The map is as empty as at the start, where the status was 0. Now a change has come before the
   // question, so the status is worked out, without a Process call.
   EXPECT_EQ(StatusOf(map.watcher), 1u | 4u);
+
+  // The next download brings a sound map, and both bits go.
+  EXPECT_FALSE(map.watcher.IsDownloadComplete());
+  map.AddWorkedTriangle();
+  map.Process();
+  EXPECT_TRUE(map.watcher.IsDownloadComplete());
+  EXPECT_EQ(StatusOf(map.watcher), 0u);
 }
 
 TEST(ZoneGramStatus, AreasOfPolygonsAndAMissingNode) {
@@ -160,6 +209,20 @@
                             "hull-length=3 )" &&
                         l.level == zorbel::ZORBEL_LOG_DEBUG);
   EXPECT_TRUE(logged);
+
+  // Speaker 3 moves from (10, 10) to (10, 20): the square becomes a trapezium with parallel sides
+  // of 20 and 10 at a distance of 10, and triset 1 grows to 10 x 20 / 2.
+  map.AddNode(3, {10, 20, 1, 3});
+  map.Process();
+  EXPECT_EQ(map.watcher.CalculateAreaOfConvexHull(square), 150.0);
+  EXPECT_EQ(map.watcher.CalculateAreaOfConvexHull(clockwise), 150.0);
+  EXPECT_EQ(map.watcher.CalculateTotalTrisetArea(), 100.0);
+
+  // Without speaker 3 the polygon and both trisets lack a corner.
+  map.Store("nodes/3", MessageRef());
+  map.Process();
+  EXPECT_EQ(map.watcher.CalculateAreaOfConvexHull(square), 0.0);
+  EXPECT_EQ(map.watcher.CalculateTotalTrisetArea(), 0.0);
 }
 
 TEST(ZoneGramTrisetNames, NamedUnnamedNoneAndNoWatcher) {
@@ -199,4 +262,21 @@
     EXPECT_EQ(holder.GetTrisetName(c.p, 0, triset), c.name);
     EXPECT_EQ(triset, c.triset) << c.name;
   }
-}
+
+  // The same row asks about the same position again after each change, so an answer kept from
+  // before the change would show. The triset found last goes in again each time.
+  const Point inTriset2(8, 8);
+  triset = kNone;
+  EXPECT_EQ(holder.GetTrisetName(inTriset2, 0, triset), "default");
+  EXPECT_EQ(triset, 2u);
+
+  w.AutomationEntryUpdated(MapPath(1, "sets/2").c_str(), TrisetEntry(2, 4, 3, "Back"));
+  w.AutomationUpdateBatchEnding();
+  EXPECT_EQ(holder.GetTrisetName(inTriset2, 0, triset), "Back");
+  EXPECT_EQ(triset, 2u);
+
+  w.AutomationEntryUpdated(MapPath(1, "sets/2").c_str(), MessageRef());
+  w.AutomationUpdateBatchEnding();
+  EXPECT_EQ(holder.GetTrisetName(inTriset2, 0, triset), "none");
+  EXPECT_EQ(triset, kNone);
+}
